The money tests in this file reach the money text reader only through the display function, which always limits the fraction to the currency's own digits. Nothing checks amounts with a longer fraction, or the digit count the reader reports for them. The grouping of the whole part is likewise tested only as a piece of complete money text. Please test both directly against their documented contract. Also extend the existing money tables and the round trip with negative amounts at the cap, more odd signs and symbols, zeros inside groups and the extreme 64-bit amounts. Library behaviour stays as it is.

The money half of these tests works through two display functions, LLocaleFormatCurrencyToText and LLocaleFormatTextToCurrency. The header also declares two functions that do narrower work: LPutMoneyWhole, which groups the whole part, and LParseMoneyText, which is described as the one reader of money text, for the display reader and for stored amounts. Neither is called by name here. A fault in either one shows up only if a display case happens to touch it.

The gap matters most for LParseMoneyText. The display reader passes the business's currency digits as the limit on fraction digits, so a two-digit currency never reads a third digit. The comment above the reading table says exactly that with its example, where "1.999" is 199. Stored amounts probably carry more fraction digits than the currency has, and for those the caller needs the digit count that comes back through pOutDigits. The display reader returns only the amount, so no case here can check that count.

Take "12.345" in dollars. Through the present table's call, reading stops after two fraction digits and the amount is 1234. Called directly with two currency digits and a limit of four, the contract gives 12345 and a digit count of 3, because the count is the larger of the fraction digits read and the currency digits. The number 12345 means nothing without the 3 beside it, so the new table holds both and checks both.

The same rule has a lower side. "12.3" under the same arguments must give 1230 with a count of 2, because the currency digits win when the text has fewer. "12.3400" must give 123400 with a count of 4, because trailing zeros are digits that were read. A reader that trimmed them would still describe the same value, but it would report a different scale, and this case pins that down.

I initialise the local digits variable to -1 before each call. If the reader returned an amount and left the count unwritten, the check would fail instead of passing on a leftover value. The null pointer is also a documented argument, and I cover it by running the whole reading table a second time through LParseMoneyText with the currency digits as the limit and nullptr for the count. The header defines the display reader as that very call, so the expected amounts are the same.

I could add the longer fractions to the existing reading table, but its rows have no place for a limit or a digit count, and each row would then need three more fields that are the same almost everywhere. A separate test with its own columns reads better. Both loops still give the label on failure, so a broken row is easy to find.

For the whole part I want a small helper beside Money that builds an LBoundedAppender over a local buffer, calls LPutMoneyWhole and terminates the text. The appender documents that the holder writes the terminating zero, so the helper has to do that itself. It also takes a prefix and a capacity. The prefix shows that the function appends to what is already there, and the capacity shows that it respects a target that fills up: 1234567 into four bytes leaves "1,23".

The values in that table sit at the places where the grouping changes: 999 and 1000, then 999999 and 1000000. 5004003 must come out as "5,004,003", which fails if a lower group loses its zero padding. 1234567890 keeps "1234" together, because millions and above are not split further. A two-byte separator and an empty one check that the symbol is written as a string and not as a single character. The largest u64 value gives "18446744073709,551,615" and would expose a signed step in between.

In the table of formatted money, the gaps I see are combinations. A small negative amount such as -5 has a whole part of zero, so its sign cannot come from the whole part; it must read "-$0.05", or "($0.05)" with parentheses. A positive amount with parentheses requested must stay plain. The symbol after the number gets a minus as well as the parentheses it already has, and the currency with three minor digits gets an amount below one unit and a negative one.

The extreme check covers only LLONG_MIN with no minor digits. I add LLONG_MAX, LLONG_MIN in parentheses and LLONG_MIN with two digits. The last should be "-92233720368,547,758.08", which checks that the magnitude is still right once it is divided into whole and fraction.

On the reading side, the cap is tested only for positive values. The header says the magnitude is capped, so "-100000000000.01" must give the negative cap, and so must a negative whole part of 16 digits. "100000000000.00" is exactly the cap. The sign rule also has a less obvious consequence: "3.07-" is 307 because the scan has stopped, but "3.0-" is -300 because the second fraction digit never came and the scan is still running. I will say so in the comment above the table, since the two results look inconsistent at first sight.

For symbols, the krona settings are the useful ones because "kr." contains the decimal character. "kr 7.50" matches only part of the symbol, and "kr.7.50" has the symbol directly against the number; both must be 750. For the currency without a minor unit, the scan ends at the decimal symbol, so the minus in "1.234-,9" counts and the one in "1.234,-9" does not.

The round trip gains two settings. One puts "kr." in front of the number. The other uses a two-byte thousands symbol whose first byte is also the first byte of the currency symbol, so the reader meets a partial match inside the number and must skip only that byte. The amounts now include both signs of the cap, which fits every setting: with no minor digits it is a whole part of 14 digits, one below the 15 that count as the cap outright. The comment there speaks of four settings, so it has to be reworded.

In the same loop I also read each text with room for one more fraction digit than the currency has. The formatter writes no such digit, so the amount must not change and the count must equal CurrencyDigits. I leave out a suffix combined with parentheses, because the header does not say whether the suffix stands inside them. A test should not settle that by guessing. Every expectation I add follows from the header's comments or from the checks already here, and the existing checks all remain.

@@ -3,6 +3,8 @@
  * separators and symbols given by a settings record. Money is an integer count of minor units, so
  * 123456 with two currency digits stands for 1,234.56. The tables run one direction at a time,
  * including cut digits, the upper cap and odd signs, and a round trip then joins both directions.
+ * The grouping of the whole part and the money reader with a digit limit of its own are also
+ * checked directly, apart from the display functions.
  * The last tests cover the locale-independent double format and the separators taken from the C
  * locale.
  */
@@ -36,6 +38,43 @@
   return out;
 }
 
+// Runs LPutMoneyWhole on a target that takes at most capacity bytes and already holds prefix.
+std::string WholePart(u64 whole, const char* thousands, const char* prefix = "", u64 capacity = kLTextSize - 1) {
+  char out[kLTextSize];
+  LBoundedAppender appender(out, capacity);
+  appender.PutString(prefix);
+  LPutMoneyWhole(&appender, whole, thousands);
+  appender.Terminate();
+  return out;
+}
+
+TEST(LLocaleNumbers, MoneyWhole) {
+  const struct {
+    const char* label;
+    u64 whole;
+    const char* thousands;
+    const char* expected;
+  } cases[] = {
+      {"zero", 0, ",", "0"},
+      {"largest without a separator", 999, ",", "999"},
+      {"smallest with one separator", 1000, ",", "1,000"},
+      {"largest with one separator", 999999, ",", "999,999"},
+      {"smallest with two separators", 1000000, ",", "1,000,000"},
+      {"zeros inside the groups", 5004003, ",", "5,004,003"},
+      {"millions group not split", 1234567890, ".", "1234.567.890"},
+      {"two-byte symbol", 1234567, "\xC2\xA0",
+       "1\xC2\xA0"
+       "234\xC2\xA0"
+       "567"},
+      {"empty symbol", 1002003, "", "1002003"},
+      {"largest value", ULLONG_MAX, ",", "18446744073709,551,615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholePart(c.whole, c.thousands), c.expected) << c.label;
+  // The digits go after the text that is already there, and what does not fit is dropped.
+  EXPECT_EQ(WholePart(1234, ",", "$"), "$1,234");
+  EXPECT_EQ(WholePart(1234567, ",", "", 4), "1,23");
+}
+
 TEST(LLocaleNumbers, CurrencyToText) {
   const LProfileNumberFormat dollars = Settings(".", ",", "$", 0, 2);
   // The space between number and symbol is part of the symbol string; the formatter adds none of
@@ -57,12 +96,20 @@
       {"parentheses", &dollars, -123456, "", true, "($1,234.56)"},
       {"minus", &dollars, -123456, "", false, "-$1,234.56"},
       {"cents", &dollars, 5, "", false, "$0.05"},
+      {"negative cents", &dollars, -5, "", false, "-$0.05"},
+      {"negative cents in parentheses", &dollars, -5, "", true, "($0.05)"},
+      {"positive takes no parentheses", &dollars, 123456, "", true, "$1,234.56"},
+      {"zeros inside the groups", &dollars, 100200300, "", false, "$1,002,003.00"},
       {"zero", &dollars, 0, "", true, "$0.00"},
       {"below a thousand", &dollars, 99999, "", false, "$999.99"},
       {"millions group not split", &dollars, 123456789012, "", false, "$1234,567,890.12"},
       {"exactly a million", &dollars, 100000000, "", false, "$1,000,000.00"},
       {"suffix", &dollars, 250, " each", false, "$2.50 each"},
       {"symbol after", &euros, -1234567, "", true, "(12.345,67 \xE2\x82\xAC)"},
+      {"minus with symbol after", &euros, -1234567, "", false, "-12.345,67 \xE2\x82\xAC"},
+      {"suffix follows the symbol", &euros, 250, " / h", false, "2,50 \xE2\x82\xAC / h"},
+      {"three minor digits below one unit", &plain, 7, "", false, "0.007"},
+      {"minus without symbol", &plain, -1234567, "", false, "-1'234.567"},
       {"no minor unit", &yen, 1500, "", false,
        "\xC2\xA5"
        "1,500"},
@@ -71,6 +118,9 @@
   for (const auto& c : cases) EXPECT_EQ(Money(*c.settings, c.amount, c.suffix, c.bParentheses), c.expected) << c.label;
   // The most negative amount is made positive without overflow.
   EXPECT_EQ(Money(Settings(".", ",", "", 0, 0), LLONG_MIN), "-9223372036854,775,808");
+  EXPECT_EQ(Money(Settings(".", ",", "", 0, 0), LLONG_MIN, "", true), "(9223372036854,775,808)");
+  EXPECT_EQ(Money(Settings(".", ",", "", 0, 2), LLONG_MIN), "-92233720368,547,758.08");
+  EXPECT_EQ(Money(Settings(".", ",", "", 0, 0), LLONG_MAX), "9223372036854,775,807");
 }
 
 TEST(LLocaleNumbers, TextToCurrency) {
@@ -82,7 +132,8 @@
   const LProfileNumberFormat comma = Settings(",", ".", "\xE2\x82\xAC", 1, 2);
   // Missing fraction digits count as zeros ("$1,234.5" is 123450) and surplus ones are cut without
   // rounding ("1.999" is 199). A minus counts wherever it is met before the last fraction digit,
-  // so "3-.07" is -307 while "3.07-" is 307. Values above the cap come back as the cap.
+  // so "3-.07" is -307 while "3.07-" is 307. A fraction with too few digits leaves the reading
+  // open, so "3.0-" is -300. Amounts beyond the cap come back as the cap, with their sign.
   const struct {
     const char* label;
     const LProfileNumberFormat* settings;
@@ -98,29 +149,90 @@
       {"16-digit whole part", &dollars, "1234567890123456", kLMaxCurrencyMinorUnits},
       {"below the cap", &dollars, "99999999999.99", 9999999999999},
       {"just over the cap", &dollars, "100000000000.01", kLMaxCurrencyMinorUnits},
+      {"exactly the cap", &dollars, "100000000000.00", kLMaxCurrencyMinorUnits},
+      {"over the cap, negative", &dollars, "-100000000000.01", -kLMaxCurrencyMinorUnits},
+      {"16-digit whole part, negative", &dollars, "-1234567890123456", -kLMaxCurrencyMinorUnits},
+      {"minus inside the fraction", &dollars, "3.0-7", -307},
+      {"minus after a short fraction", &dollars, "3.0-", -300},
+      {"second decimal symbol is ignored", &dollars, "1.2.3", 123},
+      {"no whole part", &dollars, ".5", 50},
+      {"letters are ignored", &dollars, "USD 12.50", 1250},
       {"leading zeros are not digits of value", &dollars, "0000000000000000012.34", 1234},
       {"empty", &dollars, "", 0},
       {"symbol holding the decimal byte", &krona, "12.50 kr.", 1250},
       {"symbol before", &krona, "kr. 7", 700},
       {"text ends inside the symbol", &krona, "12.3 kr", 1230},
+      {"symbol without its last byte", &krona, "kr 7.50", 750},
+      {"symbol touching the number", &krona, "kr.7.50", 750},
+      {"symbol on both sides", &krona, "kr. 7 kr.", 700},
+      {"no minor unit, minus before the separator", &whole, "1.234-,9", -1234},
+      {"no minor unit, minus after the separator", &whole, "1.234,-9", 1234},
       {"no minor unit stops at the separator", &whole, "1.234,9", 1234},
       {"comma decimal", &comma, "1.234,56 \xE2\x82\xAC", 123456},
   };
-  for (const auto& c : cases) EXPECT_EQ(LLocaleFormatTextToCurrency(c.settings, c.text), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LLocaleFormatTextToCurrency(c.settings, c.text), c.expected) << c.label;
+    // LParseMoneyText gives the same amount when the currency digits are also its limit. The digit
+    // count is optional.
+    const i32 digits = c.settings->CurrencyDigits;
+    EXPECT_EQ(LParseMoneyText(c.settings, c.text, digits, digits, nullptr), c.expected) << c.label;
+  }
+}
+
+TEST(LLocaleNumbers, MoneyTextWithDigitLimit) {
+  const LProfileNumberFormat dollars = Settings(".", ",", "$", 0, 2);
+  const LProfileNumberFormat euros = Settings(",", ".", " \xE2\x82\xAC", 1, 2);
+  // The amount is counted in units of the reported digits, which are the fraction digits read but
+  // at least currencyDigits: "12.345" is 12345 with 3 digits, "12.3" is 1230 with 2.
+  const struct {
+    const char* label;
+    const LProfileNumberFormat* settings;
+    const char* text;
+    i32 currencyDigits;
+    i32 maxFractionDigits;
+    i64 expected;
+    i32 expectedDigits;
+  } cases[] = {
+      {"no fraction", &dollars, "12", 2, 4, 1200, 2},
+      {"fewer digits than the currency", &dollars, "12.3", 2, 4, 1230, 2},
+      {"more digits than the currency", &dollars, "12.345", 2, 4, 12345, 3},
+      {"trailing zeros count as read", &dollars, "12.3400", 2, 4, 123400, 4},
+      {"cut at the limit", &dollars, "1.23456", 2, 4, 12345, 4},
+      {"smallest negative fraction", &dollars, "-0.0001", 2, 4, -1, 4},
+      {"minus before the limit is reached", &dollars, "1.234-", 2, 4, -1234, 3},
+      {"minus after the limit", &dollars, "1.2345-", 2, 4, 12345, 4},
+      {"arguments decide, not the settings", &dollars, "1.5", 3, 3, 1500, 3},
+      {"no fraction wanted", &dollars, "12.99", 0, 0, 12, 0},
+      {"symbol and grouping", &euros, "1.234,567 \xE2\x82\xAC", 2, 4, 1234567, 3},
+  };
+  for (const auto& c : cases) {
+    i32 digits = -1;  // a count the call must replace
+    EXPECT_EQ(LParseMoneyText(c.settings, c.text, c.currencyDigits, c.maxFractionDigits, &digits), c.expected)
+        << c.label;
+    EXPECT_EQ(digits, c.expectedDigits) << c.label;
+  }
 }
 
 TEST(LLocaleNumbers, CurrencyRoundTrip) {
-  // The four settings cover two, zero and three minor digits, with the symbol before, after and
-  // empty.
+  // The first four settings cover two, zero and three minor digits, with the symbol before, after
+  // and empty. Then come a symbol that holds the decimal character, and a two-byte thousands symbol
+  // that shares its first byte with the currency symbol.
   const LProfileNumberFormat settings[] = {Settings(".", ",", "$", 0, 2), Settings(",", ".", " \xE2\x82\xAC", 1, 2),
-                                           Settings(".", ",", "", 3, 0), Settings(".", ",", "BD", 1, 3)};
-  const i64 amounts[] = {0, 1, -1, 99, 1000, -123456, 987654321, 999999999999};
+                                           Settings(".", ",", "", 3, 0), Settings(".", ",", "BD", 1, 3),
+                                           Settings(".", " ", "kr.", 0, 2),
+                                           Settings(".", "\xC2\xA0", "\xC2\xA5", 0, 0)};
+  const i64 amounts[] = {0, 1, -1, 99, 1000, -123456, 987654321, 999999999999,
+                         -5004003, kLMaxCurrencyMinorUnits, -kLMaxCurrencyMinorUnits};
   for (const auto& s : settings) {
     for (const i64 amount : amounts) {
       // Money is called without parentheses because the reader ignores them: -123456 written as
       // ($1,234.56) would come back positive.
       const std::string text = Money(s, amount);
       EXPECT_EQ(LLocaleFormatTextToCurrency(&s, text.c_str()), amount) << text;
+      // Room for one more fraction digit changes nothing, because the text has no such digit.
+      i32 digits = -1;
+      EXPECT_EQ(LParseMoneyText(&s, text.c_str(), s.CurrencyDigits, s.CurrencyDigits + 1, &digits), amount) << text;
+      EXPECT_EQ(digits, s.CurrencyDigits) << text;
     }
   }
 }
